ExpandXtermString accepts %d but gives an empty string for its terminfo forms with a field width, such as %3d or %03d. Expand widths of up to 99, filled with blanks or zeros as printf does, so that fixed-width number patterns work without a terminfo database.

The character after % is taken directly as the code, and the switch acts on that single character. For %3d the code is therefore '3', not 'd'. The contract of ExpandXtermString is an empty string for any code outside its short list, so the whole expansion is lost. The 'd' case itself prints std::to_string(pop()) and has no notion of a width. Terminfo's parameter language does allow a width there, and a pattern that uses one is well formed.

I want to read the width before the code is chosen, because then the 'd' case stays the only place that prints a number. Ten extra case labels for the digits would need their own scan and a second copy of the printing. Digits directly after % have no other meaning here: %p1 and %{12} start with p and {, so their digits are not touched. If digits are followed by anything but d, or by the end of the pattern, the result stays empty, in line with how malformed codes are treated. I also reject a width above 99, since no terminal field plausibly needs more, and the limit keeps the accumulated value small.

The sign needs care. With blanks, the filling goes before the minus sign; with zeros, it goes between the sign and the digits. A number that is already as long as the width is printed whole. %0d has width 0 and so prints the same as %d.

With p1 = 7, %p1%3d gives an empty string today and will give two blanks followed by 7. With p1 = -7, %p1%03d also gives an empty string today and will give -07. %p1%d gives 7 and -7 in the two cases, because a width of 0 never triggers filling, so the cursor and colour strings, which use plain %d, expand as before. Tests should pin down those three results, a number longer than its width, and the empty result for %100d, %3 at the end of a pattern and %3i.

@@ -46,6 +46,14 @@
       continue;
     }
     if (++at == pattern.size()) return {};
+    // A field width as in %3d, or %03d for zeros instead of blanks. Only %d takes one.
+    const std::size_t field = at;
+    std::size_t width = 0;
+    for (; at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9'; ++at) {
+      width = width * 10 + static_cast<std::size_t>(pattern[at] - '0');
+      if (width > 99) return {};
+    }
+    if (at == pattern.size() || (at != field && pattern[at] != 'd')) return {};
     const char code = pattern[at];
     switch (code) {
       case '%':
@@ -71,9 +79,17 @@
         stack.push_back(value);
         break;
       }
-      case 'd':
-        out += std::to_string(pop());
+      case 'd': {
+        std::string number = std::to_string(pop());
+        if (number.size() < width) {
+          // Zeros go after a minus sign, blanks before it, as printf has it.
+          const bool zeros = pattern[field] == '0';
+          const std::size_t start = zeros && number[0] == '-' ? 1 : 0;
+          number.insert(start, width - number.size(), zeros ? '0' : ' ');
+        }
+        out += number;
         break;
+      }
       case '+':
       case '-':
       case '*':
